After the Firebase dependency check has succeeded once, a later check that fails still leaves Firebase marked as ready. The log then says that the dependencies could not be resolved, while code that tests the flag goes on using Firebase. The ready flag should match the result of the most recent completed check. Startup should still continue after a failure, with the same error lines in the log.

CheckFirebase only ever writes the ready flag in one direction. When CheckAndFixDependencies returns DependencyStatus::Available, it calls NotificationUtils::SetFirebaseInitialized(true) and returns. On any other status it logs two errors and leaves the flag at whatever value it had before. That is harmless for the first check if the flag starts out false, which it probably does. It is wrong as soon as a successful check has come first, because the stale true survives the failure and LiveOpsLoginFlow tests exactly this flag before it touches Firebase.

A second check is quite possible. CheckFirebase is a public static function, AttachNotificationManager runs it on every call, and the flag is set through a static function of NotificationUtils, so it does not belong to one LiveOpsStartupServices object. Suppose the first check returns Available and the next returns UnavailableDisabled. With the present code the flag is true after the first check and still true after the second, although the second has logged "Could not resolve all Firebase dependencies". With the new code the flag is true and then false, and the log is the same. If the flag is false and the check returns UnavailableOther, it stays false in both versions.

I compare the status with Available once, pass the result to SetFirebaseInitialized, and return early when it is true. A separate SetFirebaseInitialized(false) call in the failure path would also work, but then each outcome needs its own write, and forgetting one of them is precisely the present mistake. Clearing the flag in AttachNotificationManager before the check would leave direct callers of CheckFirebase with the old behaviour, so the write belongs in CheckFirebase. I write the flag before logging, so it is already correct when the error lines are produced.

The rest of the attach step keeps its order: the shipped settings are loaded, then the check runs, then mNotifications is initialized if it is set. A failed check still does not prevent Initialize. The comment above the call says that the flag is already settled when notifications start, which today is only reliable after a successful check. I extend it to cover a repeated attach, and I reword the comment on CheckFirebase, since "left as it was" would become false. The one difference a caller can notice is that a failed check now lowers a flag that was raised earlier. I still have to check that nothing raises the flag by hand and expects it to survive a failed check.

A test should run the check with Firebase available and expect IsFirebaseInitialized() to be true, then call FirebaseApp::SetAvailable(false), check again and expect false. Making Firebase available once more and repeating the check should bring the flag back to true, which shows that a failure is not permanent. Running the failing case through AttachNotificationManager as well would pin down that the attach step picks up the new result.

@@ -22,14 +22,16 @@
 
 namespace Talvorin {
 
-// Raises the flag that LiveOpsLoginFlow tests before it touches Firebase. On another status the
-// flag is left as it was and startup goes on, with two error lines in the log.
+// Sets the flag that LiveOpsLoginFlow tests before it touches Firebase to the result of this
+// check: raised for Available, lowered for any other status. Startup goes on after a failed check,
+// with two error lines in the log.
 void LiveOpsStartupServices::CheckFirebase() {
     const auto status = Firebase::FirebaseApp::CheckAndFixDependencies();
-    if (status == Firebase::DependencyStatus::Available) {
-        NotificationUtils::SetFirebaseInitialized(true);
+    const bool available = status == Firebase::DependencyStatus::Available;
+    // Written for both outcomes, as the flag is shared and an earlier check may have raised it.
+    NotificationUtils::SetFirebaseInitialized(available);
+    if (available)
         return;
-    }
     Logger::LogError(
         Runtime::Format("Could not resolve all Firebase dependencies: {0}", Firebase::FirebaseApp::StatusName(status)));
     Logger::LogError("PlayFab: Failed to setup remote notification...");
@@ -58,8 +60,9 @@
 void LiveOpsStartupServices::AttachNotificationManager(Engine::GameObject& /*host*/) {
     // The bundles are open by now, and the backend's address is known.
     LiveOpsSettings::LoadShipped();
-    // Comes before Initialize so that the ready flag is already settled when notifications start.
-    // They are initialized whatever the check finds.
+    // Comes before Initialize so that the ready flag is already settled when notifications start;
+    // on a repeated attach it holds the new result, not the earlier one. Notifications are
+    // initialized whatever the check finds.
     CheckFirebase();
     if (mNotifications)
         mNotifications->Initialize();
